Paging through a long list while the highlight stays on its row is not possible today. Ctrl-Up and Ctrl-Down move the entries under a fixed highlight, but only one line per key press, and the browser has no movement for Ctrl-PgUp and Ctrl-PgDn. These two keys should move the list by a page with the highlight's row kept. They should stop when the first entry is on the top row or the last entry is on the bottom row. A caller's key handler that uses these keys itself must keep priority, and a list run without a key handler should behave as before.

The browser's own key constants end with `kCtrlUp` and `kCtrlDown`, and there is none for the Ctrl page keys. The comment in `ctrl_up` describes the idea I want to extend: the row stays put while the entries move under it, until the first entry reaches the top row. Nothing comparable exists for a whole page. The plain page keys are probably no substitute, because as I understand them they first take the highlight to the edge of the window and so lose its row.

When Ctrl-PgDn arrives now, it is offered to `ops->key` like any key the browser does not know. If the handler hands it back unchanged, `key == given` holds, the inner loop breaks and the position is what it was. That makes the unchanged key the natural place to attach the new movements: the handler has already declined the key, and the browser otherwise drops it.

The simpler way would be two more cases in the switch of `movement`, next to the other Ctrl keys. I decide against it because `movement` runs before the handler. The message lister, the area screen and the file list all run on `browse_list`, and one of their handlers may already bind Ctrl-PgUp or Ctrl-PgDn. Taking the keys first would silently disable such a binding. Running after the handler costs one small function, `unused_key`, and leaves every handler that consumes these keys as it is.

For Ctrl-PgUp I count the entries above the top row, `c - lb->current_row - lb->first_index`. If that is 0, the first entry is already at the top and nothing is drawn. Otherwise the index drops by the smaller of that count and `page_step()`, and `current_row` is not touched. For Ctrl-PgDn the limit is `L - c`, the entries after the highlight, compared with `R - r`, the rows beneath it. While more entries than rows remain, the index grows by the difference or by `page_step()`, whichever is smaller. A list shorter than its window therefore never moves. Both functions call `old_line()` before changing the index and `page()` afterwards, in the order the other movements use.

Take a list with first index 0, last index 50 and bottom row 9, for which `page_step()` should give 9, and put the highlight on index 5 in row 4. With the present lines, Ctrl-PgDn handed back by the handler leaves index 5. With the new lines there are 45 entries after the highlight and 5 rows beneath it, so the limit is 40 and the index becomes 14, still in row 4. The top row goes from entry 1 to entry 10, which was on the bottom row before, so one line of context stays visible.

The short steps matter as well. From index 40 in row 4 the limit is 5, so the index becomes 45 and entry 50 lands on the bottom row; another Ctrl-PgDn does nothing. In the other direction, index 14 in row 4 has 10 entries above the top row and goes to 5. The next press has only 1 left and goes to 4, which puts entry 0 on the top row.

Two cases in the loop need care. A handler may return 0 and still leave the key unchanged; the run is then over, so I skip the movement and the caller finds the position it left. Without a handler, any key that `movement` refuses ends the run, and that includes these two keys, because nothing else could end it. A handler that acts on one of these keys but fails to set it to 0 would now see a page movement on top of its own action. The interface asks handlers to zero a used key, but the existing ones still have to be checked for this.

A test should pin down the full step, the shortened step and the standstill in both directions, with the row unchanged each time. It should also show that a handler which sets the key to 0 prevents the movement, that a handler which substitutes Ctrl-PgDn for another key and then hands it back gets the movement, and that returning 0 with the key unchanged leaves the index alone.

@@ -2,8 +2,9 @@
  * Runs a scrolling list in the active window: keys move a highlight and the caller's callbacks do
  * the drawing. The state is an index and a row in the list_browser, kept in step so that index
  * minus row is the entry on the top row. Each pass of the loop draws the highlighted line, waits
- * for a key, tries it as a movement and otherwise offers it to the caller's key handler. Movements
- * leave drawing the new highlight to the next pass.
+ * for a key, tries it as a movement and otherwise offers it to the caller's key handler. The Ctrl
+ * page keys are movements only when that handler leaves them unused. Movements leave drawing the
+ * new highlight to the next pass.
  */
 #include "foundation/ui/list_browser.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr kkey kUp = 0x4800, kDown = 0x5000, kPgUp = 0x4900, kPgDn = 0x5100, kHome = 0x4700,
-               kEnd = 0x4F00, kCtrlUp = 0x8D00, kCtrlDown = 0x9100;
+               kEnd = 0x4F00, kCtrlUp = 0x8D00, kCtrlDown = 0x9100, kCtrlPgUp = 0x8400,
+               kCtrlPgDn = 0x7600;
 
 struct Browse {
   list_browser* lb;
@@ -161,6 +163,28 @@
     }
   }
 
+  // The Ctrl page keys move the entries a page under the highlight, which keeps its row. The last
+  // step is shortened so that the first entry ends on the top row, or the last on the bottom row.
+  void ctrl_page_up() {
+    uint32_t& c = lb->current_index;
+    const uint32_t above = c - lb->current_row - lb->first_index;
+    if (above == 0) return;
+    old_line();
+    c -= std::min(above, page_step());
+    page();
+  }
+
+  void ctrl_page_down() {
+    uint32_t& c = lb->current_index;
+    const uint32_t r = lb->current_row;
+    const uint32_t L = lb->last_index, R = lb->last_row;
+    // With last index 50 and bottom row 9, index 45 on row 4 already has entry 50 at the bottom.
+    if (c >= L || L - c <= R - r) return;
+    old_line();
+    c += std::min(L - c - (R - r), page_step());
+    page();
+  }
+
   void ctrl_up() {
     uint32_t& c = lb->current_index;
     // The row stays put while the entries move under it, until the first entry reaches the top
@@ -177,6 +201,13 @@
     old_line();
     ++c;
     page();
+  }
+
+  // Carries out a key that the caller's handler left unused. These keys come after the handler
+  // because a caller may have its own use for them.
+  void unused_key(kkey k) {
+    if (k == kCtrlPgUp) ctrl_page_up();
+    else if (k == kCtrlPgDn) ctrl_page_down();
   }
 
   // Carries out a key of the table; false when it is not one of them.
@@ -244,8 +275,12 @@
       // loop. If it returns 0 with a movement key, that move is still made before the run ends.
       if (ops->key(lb, &key) == 0) ended = true;
       // A handler that hands a key it does not know back unchanged would get
-      // it again for ever: the key counts as not used.
-      if (key == given) break;
+      // it again for ever: the key counts as not used, and may still be a
+      // Ctrl page key unless the run ends here.
+      if (key == given) {
+        if (!ended) b.unused_key(key);
+        break;
+      }
     }
   }
   if (pushed) help_pop();
